Profiles report the encoder's FrameRateLimit as their frame rate even when the device also sets an EncodingInterval that encodes only every Nth frame. The reported rate should account for that interval, so that users see the rate the stream is actually limited to.

At present `profile.frameRate` is `count` applied to `FrameRateLimit` under `RateControl`, and nothing at that point looks at `EncodingInterval`. In ONVIF that sibling element reduces the encoded rate: an interval of 2 means that every second frame is encoded. For a profile with a limit of 30 and an interval of 2, the present line gives 30, although the stream carries at most 15 frames per second. The width, height and encoding read beside it describe the encoded stream, so the frame rate should do the same.

I put the calculation in a small helper next to `count`, which takes the encoder node and returns the effective rate. Exposing the interval as another field of `MediaProfile` would push the division onto each consumer and change the header, while `frameRate` already exists for this value. The helper needs no version check. As far as I know, the newer media service has no such element, so its profiles simply keep their limit.

An absent interval should read as 0 through `count`, and an interval of 0 or 1 returns the limit as it is, which also avoids dividing by zero. Otherwise I round to the nearest whole number, in line with the rounding that `count` does: a limit of 25 with an interval of 2 goes from 25 to 13. A limit of 1 with an interval of 4 would round to 0, but `MediaProfile` documents 0 as "not given", so the helper returns 1 there. A limit of 0 stays 0 whatever the interval is.

`readMediaProfiles` keeps its signature, so its caller in `Media.cpp` compiles as before and only receives a lower number when the interval is above 1. A test should pin down 30 with interval 2 giving 15, the same limit with interval 1 or none giving 30, 25 with interval 2 giving 13, and 1 with interval 4 giving 1. Existing sample answers probably use an interval of 1, but that still has to be checked.

@@ -37,6 +37,19 @@
     if (*end != '\0' || !(n >= 0) || n > 100000)
         return 0;
     return static_cast<unsigned>(std::lround(n));
+}
+
+// The frame rate after EncodingInterval, where 2 means that every second frame is encoded: a limit
+// of 30 then gives 15. The newer service has no interval, and a missing one leaves the limit as is.
+unsigned encodedFrameRate(const pugi::xml_node& encoder) {
+    const pugi::xml_node control = child(encoder, "RateControl");
+    const unsigned limit = count(child(control, "FrameRateLimit"));
+    const unsigned interval = count(child(control, "EncodingInterval"));
+    if (limit == 0 || interval <= 1)
+        return limit;
+    const unsigned rate = (limit + interval / 2) / interval; // to the nearest whole number
+    // Less than one frame in two seconds still is a rate, and 0 would read as not given.
+    return rate == 0 ? 1 : rate;
 }
 
 // Over-long text becomes empty rather than cut short, so a 1025-character XAddr reads as no
@@ -100,7 +113,7 @@
         profile.encoding = bounded(child(encoder, "Encoding"));
         profile.width = count(path(encoder, {"Resolution", "Width"}));
         profile.height = count(path(encoder, {"Resolution", "Height"}));
-        profile.frameRate = count(path(encoder, {"RateControl", "FrameRateLimit"}));
+        profile.frameRate = encodedFrameRate(encoder);
         out.push_back(std::move(profile));
     }
     return true;
